The player tests do not cover a change of the output size while a stream is running, although the player interface says a new size takes effect with the next picture. A station window can be resized at any moment, so this should be pinned down: after a change, the pictures that follow have the new size and still show the stream, and 0 x 0 brings back the stream's own size. The existing scaling test should also check the size of each delivered picture, not just the newest. Please cover refusal of a zero width and of a negative height too.

The player interface makes a clear promise about the output size: it takes effect with the next picture, and 0 x 0 delivers the stream's own size. The scaling test compares a scaled picture with a full-size one, but it does so for a single size per pair of players and only at the end of the run. What happens when the size changes between two frames of a running stream is left open, and that is what a resized window causes.

The limit comes from what `LastPicture` keeps. Its sink overwrites `width`, `height` and `sequence` on each call, so once the test has waited for the last number, the sizes of the earlier pictures are gone. The scaling test then checks `scaled.width` and `scaled.height` once, against the newest picture.

Take the 640 x 360 round as an example. Suppose a player delivers picture 1 at 1280 x 720 and all later ones at 640 x 360. Under the present lines `scaled.width` is 640 and `scaled.height` is 360 when they are read, the pixel comparison sees a correct last picture, and the test passes. The wrong first picture leaves no trace.

So the sink has to remember the sizes. I add a `PictureSize` record with the number, width and height, and a `sizes` vector in `LastPicture` that gets one entry per sink call. The vector sits among the fields guarded by the mutex, and the sink already holds that mutex when it stores the size, so no new locking is needed.

Keeping every picture's pixels would allow stronger comparisons, but a 1280 x 720 picture takes about 3.7 MB at four bytes a pixel. Sizes are enough to tell when a change took hold, and the newest pixels are enough to tell whether the content is right. `Recorder` from the shared test header also keeps a size for each picture, but it reads the text back from the picture and stores no pixel buffer, and I have no guarantee that the text is still readable at an arbitrary output size.

The pixel comparison is written inline with 1280 and 720 as constants and with `ow` and `oh` from the surrounding loop. A second test needs the same search, so I move it into `MeanDifference`, which takes the dimensions from the two pictures. For a picture 426 wide beside one 1280 wide, column 300 maps to 300 * 1280 / 426, which is 901 in both versions. The step of three pixels, the search of up to two pixels right and down, and the sum over three colour bytes stay as they are.

Taking the dimensions from the pictures must not hide a wrong size. A player that ignored the output size would compare perfectly with the full picture, because both would be 1280 x 720. That is why the size checks stay beside the comparison. `ExpectSizes` goes through the recorded sizes numbered above a given picture, and its failure message names the picture. With 0 as the starting number it covers a whole run, so the example above now fails at picture 1. I apply it to the full-size player as well, which also pins its height of 720.

The bound of 12 becomes the constant `kSamePicture`, with its explanation next to it. Both tests then judge sameness by the same figure, and the scaling test keeps the strictness it has today. Like `channel`, the two helpers take no lock, so the caller has to hold the mutex, and both tests do.

The new test feeds two players the same 1280 x 720 loop, one at the stream's own size and one whose size changes on the way. It sets 640 x 360 before frame 0, 426 x 240 before frame 5, 0 x 0 before frame 12 and 1000 x 500 before frame 20. That covers a smaller size replaced by another, the return to the stream's own size, and a new size after that return, which also has a different shape. Frames 5 and 12 lie between key frames in a loop with a key interval of ten, while frame 20 is a key frame, so the test does not lean on a key frame to make a size take hold.

Timing is the delicate part. The interface says conversion runs on a presenter thread of each player, so a picture decoded just before a change may still be waiting when the new size arrives, and it could reasonably come out at either size. I therefore decode the frames of one step, wait until both sinks have the last picture of that step, and only then set the next size. A picture number equals the count of accepted frames, so the end index of a step is also the number to wait for.

In the second step, frames 5 to 11 become pictures 6 to 12, and the wait is for number 12. The check then looks at recorded sizes above 5 and expects 426 x 240 for each. If a player kept the scaler it built for 640 x 360, picture 6 or the first one delivered after it would show a width of 640 against an expected 426. The scaling test as it stands does not ask that question, because it never changes the size of a player during a run.

Some pictures may be dropped when the sink is slow, since the presenter takes the newest one. The test must not demand an entry for every number. `ExpectSizes` judges the pictures that arrived, and the wait guarantees that the last one of each step did. Because that wait asks for an exact number, it is safe only for the last picture of a step, and I use it for nothing else.

The locks on both recorders last for one pass of the step loop, so they are released before the next frames are decoded and before the players are deleted. Otherwise a sink call could wait for a mutex that the test still holds while it waits for that very sink. The players go at the end, before the recorders leave scope, as in the scaling test.

The argument test refuses 640 x 0 and -1 x 10, which leaves the mirrored mistakes unchecked: a zero width with a valid height, and a negative height with a valid width. Its comment already states the rule for both sides, so 0 x 180 and 10 x -1 belong there with the same `KV_PLAYER_E_ARGUMENT`. I make no claim about whether a refused size leaves an earlier one in force, because the interface does not spell that out.

@@ -447,7 +447,13 @@
 
 namespace {
 
-// The newest picture of a player as a copy of its pixels.
+// What is kept of every picture, so that a test can tell from which one on a size held.
+struct PictureSize {
+    unsigned sequence;
+    int width, height;
+};
+
+// The newest picture of a player as a copy of its pixels, and the sizes of all its pictures.
 struct LastPicture {
     // Guards all fields below. The sink writes them while the test waits or reads.
     std::mutex mutex;
@@ -455,6 +461,7 @@
     std::vector<uint32_t> pixels;
     int width = 0, height = 0;
     unsigned sequence = 0;
+    std::vector<PictureSize> sizes;  // one entry per sink call, in the order of arrival
     // The library calls back with a plain function pointer, so the object travels through user and
     // must outlive the player.
     static void Sink(int, const KV_PLAYER_IMAGE* im, void* user) {
@@ -463,6 +470,7 @@
         p->width = im->width;
         p->height = im->height;
         p->sequence = im->sequence;
+        p->sizes.push_back({im->sequence, im->width, im->height});
         p->pixels.resize(size_t(im->width) * im->height);
         // Copied row by row because the stride of the image can be larger than its width times
         // four. The copy is packed, which lets channel() index by width alone.
@@ -480,6 +488,50 @@
     // Takes one byte of a pixel by its shift. It does not lock, so the caller must hold the mutex.
     int channel(int x, int y, int shift) const { return int((pixels[size_t(y) * width + x] >> shift) & 0xff); }
 };
+
+// Checks the size of each picture that arrived with a number above `after`. The caller must hold
+// the mutex.
+void ExpectSizes(const LastPicture& p, unsigned after, int width, int height) {
+    for (const PictureSize& s : p.sizes) {
+        if (s.sequence <= after) continue;
+        EXPECT_EQ(s.width, width) << "picture " << s.sequence;
+        EXPECT_EQ(s.height, height) << "picture " << s.sequence;
+    }
+}
+
+// Two pictures count as the same below this average. 12 over three colour bytes is 4 for each.
+// Single pixels at the edges of letters may differ more, but a shifted or wrong picture would not
+// stay below it.
+constexpr double kSamePicture = 12.0;
+
+// The average difference between a scaled picture and the full-size one of the same frame. The
+// caller must hold both mutexes.
+double MeanDifference(const LastPicture& scaled, const LastPicture& full) {
+    long long diff = 0, n = 0;
+    // Every third pixel in both directions is enough for an average and keeps the nested search
+    // below short.
+    for (int y = 0; y < scaled.height; y += 3)
+        for (int x = 0; x < scaled.width; x += 3) {
+            // Integer division rounds down: from 1280 to 426 columns, column 300 stands for
+            // 300 * 1280 / 426 = 901.
+            const int fx = x * full.width / scaled.width, fy = y * full.height / scaled.height;
+            // Point sampling may take a neighbour of the pixel it stands for.
+            int best = 1 << 30;
+            // The search goes only right and down, as the mapped position was rounded down. The
+            // bounds keep it inside the picture at the last columns and rows.
+            for (int dy = 0; dy <= 2 && fy + dy < full.height; ++dy)
+                for (int dx = 0; dx <= 2 && fx + dx < full.width; ++dx) {
+                    int d = 0;
+                    // The differences of the three colour bytes are added, at most 765 for a
+                    // pixel; the alpha byte is left out.
+                    for (int sh : {0, 8, 16}) d += std::abs(scaled.channel(x, y, sh) - full.channel(fx + dx, fy + dy, sh));
+                    best = std::min(best, d);
+                }
+            diff += best;
+            ++n;
+        }
+    return double(diff) / double(n);
+}
 
 }  // namespace
 
@@ -518,37 +570,58 @@
             EXPECT_EQ(scaled.width, ow);
             EXPECT_EQ(scaled.height, oh);
             EXPECT_EQ(full.width, 1280);
-            long long diff = 0, n = 0;
-            // Every third pixel in both directions is enough for an average and keeps the nested
-            // search below short.
-            for (int y = 0; y < oh; y += 3)
-                for (int x = 0; x < ow; x += 3) {
-                    // Integer division rounds down: at width 426, column 300 stands for 300 * 1280
-                    // / 426 = 901.
-                    const int fx = x * 1280 / ow, fy = y * 720 / oh;
-                    // Point sampling may take a neighbour of the pixel it stands for.
-                    int best = 1 << 30;
-                    // The search goes only right and down, as the mapped position was rounded
-                    // down. The bounds keep it inside the picture at the last columns and rows.
-                    for (int dy = 0; dy <= 2 && fy + dy < 720; ++dy)
-                        for (int dx = 0; dx <= 2 && fx + dx < 1280; ++dx) {
-                            int d = 0;
-                            // The differences of the three colour bytes are added, at most 765 for
-                            // a pixel; the alpha byte is left out.
-                            for (int sh : {0, 8, 16}) d += std::abs(scaled.channel(x, y, sh) - full.channel(fx + dx, fy + dy, sh));
-                            best = std::min(best, d);
-                        }
-                    diff += best;
-                    ++n;
-                }
-            // An average of 12 over three colour bytes is 4 for each. Single pixels at the edges
-            // of letters may differ more, but a shifted or wrong picture would not stay below it.
-            EXPECT_LT(double(diff) / double(n), 12.0) << ow << "x" << oh;
+            // The size was set ahead of the first frame, so no picture may have another one.
+            ExpectSizes(scaled, 0, ow, oh);
+            ExpectSizes(full, 0, 1280, 720);
+            EXPECT_LT(MeanDifference(scaled, full), kSamePicture) << ow << "x" << oh;
         }
         KV_PLAYER_DeletePlayer(a);
         KV_PLAYER_DeletePlayer(b);
     }
     EXPECT_EQ(KV_PLAYER_SetOutputSize(999, 10, 10), KV_PLAYER_E_HANDLE);
+}
+
+// A window resized while the stream runs: each new size holds from the next picture on, and 0 x 0
+// goes back to the stream's own size.
+TEST_F(PlayerTest, AnOutputSizeSetMidStreamHoldsFromTheNextPicture) {
+    auto loop = Loop("RESIZE-0001", 0, 1280, 720);
+    ASSERT_TRUE(loop);
+    const auto& frames = loop->frames;
+    struct Step {
+        size_t first;  // index of the frame before which the size is set
+        int setWidth, setHeight;
+        int width, height;  // what the pictures must have from there on
+    };
+    // Frames 5 and 12 are not key frames and 20 is one; the size must not depend on that.
+    const std::vector<Step> steps = {{0, 640, 360, 640, 360},
+                                     {5, 426, 240, 426, 240},
+                                     {12, 0, 0, 1280, 720},
+                                     {20, 1000, 500, 1000, 500}};
+    ASSERT_GT(frames.size(), steps.back().first);
+    LastPicture full, resized;
+    int a = KV_PLAYER_CreatePlayer(&LastPicture::Sink, &full);
+    int b = KV_PLAYER_CreatePlayer(&LastPicture::Sink, &resized);
+    ASSERT_EQ(SetupVideo(a, *loop), 0);
+    ASSERT_EQ(SetupVideo(b, *loop), 0);
+    for (size_t k = 0; k < steps.size(); ++k) {
+        const Step& step = steps[k];
+        const size_t end = k + 1 < steps.size() ? steps[k + 1].first : frames.size();
+        ASSERT_EQ(KV_PLAYER_SetOutputSize(b, step.setWidth, step.setHeight), 0);
+        for (size_t i = step.first; i < end; ++i) {
+            ASSERT_EQ(Decode(a, frames[i], uint64_t(frames[i].timeMs) * 1000), 0) << "frame " << i;
+            ASSERT_EQ(Decode(b, frames[i], uint64_t(frames[i].timeMs) * 1000), 0) << "frame " << i;
+        }
+        // Numbers start at 1, so the last picture of the step has the number `end`. Waiting for it
+        // leaves no older picture under way that the next size could still catch.
+        ASSERT_TRUE(full.waitFor(unsigned(end)));
+        ASSERT_TRUE(resized.waitFor(unsigned(end)));
+        std::lock_guard l1(full.mutex), l2(resized.mutex);
+        ExpectSizes(resized, unsigned(step.first), step.width, step.height);
+        ExpectSizes(full, unsigned(step.first), 1280, 720);
+        EXPECT_LT(MeanDifference(resized, full), kSamePicture) << "from frame " << step.first;
+    }
+    KV_PLAYER_DeletePlayer(a);
+    KV_PLAYER_DeletePlayer(b);
 }
 
 TEST_F(PlayerTest, AnOutputSizeNeedsBothSidesOrNeither) {
@@ -556,7 +629,9 @@
     // One side alone gives no usable size, so zero is accepted only when both are zero. Negative
     // values are refused even when the other side is valid.
     EXPECT_EQ(KV_PLAYER_SetOutputSize(p, 640, 0), KV_PLAYER_E_ARGUMENT);
+    EXPECT_EQ(KV_PLAYER_SetOutputSize(p, 0, 180), KV_PLAYER_E_ARGUMENT);
     EXPECT_EQ(KV_PLAYER_SetOutputSize(p, -1, 10), KV_PLAYER_E_ARGUMENT);
+    EXPECT_EQ(KV_PLAYER_SetOutputSize(p, 10, -1), KV_PLAYER_E_ARGUMENT);
     EXPECT_EQ(KV_PLAYER_SetOutputSize(p, 0, 0), 0);
     EXPECT_EQ(KV_PLAYER_SetOutputSize(p, 320, 180), 0);
 }
